ShWithin, and Sh with it, should judge a command by the command's own exit status and drop its error output, but some commands defeat both. A command that ends in a semicolon or a newline counts as passed even when it fails. A here-document at the end of a command gains stray text. In a list, error output of the earlier commands still reaches the terminal, and a command's own redirection of error output to a file is overridden.

Make the command run exactly as the test wrote it, with its error output dropped unless it redirects that output itself. Failure messages should quote the command as written.

ShWithin drops the error output by adding text: it hands `Command + " 2>/dev/null"` to ShStatusWithin, and the shell parses the result as one script. The comment above that line admits one consequence, that for "a; b" only b is silenced. I think the consequences go further, because the suffix does not only miss some commands. It can also change what the script means and which exit status it gives.

The worst case is a wrong pass. Take `false;` as the command. The shell receives `false; 2>/dev/null`, which is two commands: `false`, and then a redirection with no command name. POSIX gives the second one exit status zero, and a shell exits with the status of its last command. So rc is 0, EXPECT_EQ(rc, 0) holds and ShWithin answers true for a command that failed. A trailing newline does the same, and that is easy to write when a script is assembled from several lines.

A here-document goes wrong in another way. With `cat > f <<E`, a line `x` and a last line `E`, the suffix turns the terminator into `E 2>/dev/null`. That line no longer matches the delimiter, so the document runs on to the end of the script and f holds both `x` and `E 2>/dev/null`. With the script passed untouched, f holds just `x`.

There is also the command that redirects its own error output. For `tool > log 2>&1`, the appended redirection comes last and wins, so log never receives what the tool writes to its error output. The test that asked for that text in a file silently does not get it. All these cases have one cause: the dropping is expressed in the language of the script, at a position where it may attach to the wrong thing or to nothing.

I considered wrapping the command in the shell language instead, as `{ command` followed by a newline and `} 2>/dev/null`. That covers lists and trailing separators, and a newline before the brace also saves the here-document. But it still splices text around a script I do not control, so an unbalanced brace or quote in the command would be parsed together with mine. Prefixing `exec 2>/dev/null;` is closer, but the shell would still receive a script other than the test's, and the messages would quote it.

RunShell already has the right tool. It starts the shell with posix_spawn and a list of file actions, and uses one of them to put the pipe on standard output. A second action that opens /dev/null on STDERR_FILENO sets up the error output before the shell reads a character of the script. Every command in the list then inherits it, and an explicit redirection inside the command still takes precedence, as it would under any shell. The header for O_WRONLY is not a new need, since O_CLOEXEC from the same header is already used for the pipe.

The choice has to reach RunShell from ShWithin. ShStatusWithin lies between them today, and its signature is public, so I do not want to add a parameter there. Its body does three things: it runs the command, leaves the test when NotFound holds, and turns the wait status into an exit status. ShOutputWithin repeats the first two and has its own form of the third. I move that sequence into a file-local ExitStatus that also takes the choice, and all three functions call it. For the choice itself I prefer a small enum over a bool, because a bare `true` among the arguments would tell the reader nothing.

ShStatusWithin and ShOutputWithin must keep the shell's error output where it goes today, so they pass Inherit. Some callers already add `2>/dev/null` to their own text before calling ShOutputWithin; that remains part of their command and works as before. The result of ShOutputWithin does not change either: it returns the text when the shell exited with 0, and ExitStatus yields 0 in exactly that case, because a signal, a failed start and the deadline all come out as -1.

With the new lines, `false;` reaches the shell unchanged, the last command is `false`, rc is 1 and the expectation fails as it should. A plain `false` gives 1 both before and after. A missing program followed by a semicolon also changes: the lone redirection hides its status 127 today, while afterwards NotFound sees 127 and the test is skipped, or fails under CI, like any other test that lacks a tool.

Some differences are visible to callers. The messages for a missing program and for the deadline quote the command without the suffix, which is what the test's author wrote. A command ending in `2>&1` now really sends its error output to wherever its standard output goes, so it may print where it was silent. The shell's own complaint about a syntax error is dropped too, because it is written to the same descriptor; the non-zero status still fails the test. A test that passes only because a trailing separator hides a failure would begin to fail, so the existing Sh commands still have to be checked for that.

Two details of the spawn matter. The open action comes after the dup2 of the pipe, so it cannot overwrite the pipe's write end before that end has been copied to standard output. If /dev/null cannot be opened, the spawn fails and RunShell returns -1, which ShWithin reports as a failure.

A test should pin down that ShWithin answers false for `false;` and for `false` with a trailing newline, catching the expected non-fatal failure. It should also check that a here-document at the end writes exactly its own lines, and that `echo x >&2` with its error output sent to a file leaves `x` in that file. For the silence itself, a list whose first command writes to error output should leave the test program's own error output empty.

@@ -1,9 +1,10 @@
 /*
  * Runs shell commands for tests under a time limit, and finds out whether the programs they need
- * are there. The Sh functions all end in RunShell, which spawns the shell, collects its output and
- * kills its group when time is up; they then turn the wait status into an exit code, a bool or
- * text. A missing program leads to SkipOrFailUnderCI, which leaves the test by an exception. The
- * caller's place in the source is handed down throughout, so that a failure points at the test.
+ * are there. The Sh functions all end in RunShell, which spawns the shell, collects its output,
+ * drops its error output when asked to and kills its group when time is up. ExitStatus turns the
+ * wait status into an exit code, which the Sh functions hand on or make into a bool or text. A
+ * missing program leads to SkipOrFailUnderCI, which leaves the test by an exception. The caller's
+ * place in the source is handed down throughout, so that a failure points at the test.
  */
 #include "support/Tools.h"
 
@@ -45,12 +46,19 @@
 // The shell's status for a command it cannot find.
 bool NotFound(int Status) { return Status != -1 && WIFEXITED(Status) && WEXITSTATUS(Status) == 127; }
 
+// Where the error output of a command goes: to that of the test program, or nowhere. A redirection
+// that the command itself contains comes before either.
+enum class TErrorOutput { Inherit, Drop };
+
 // Runs Command through /bin/sh in a process group of its own, its standard output into Output when
-// given; its wait status, or -1 when it could not run or ran past Seconds (then the group is killed
-// and the test fails). Spawned, not forked: a fork of an instrumented test program with a large heap
-// costs seconds (every page of it copied on write or faulted back), and the desktop tests run hundreds
-// of commands.
-int RunShell(const std::string& Command, int Seconds, std::string* Output, TCallSite Where) {
+// given and its error output as Errors says; its wait status, or -1 when it could not run or ran
+// past Seconds (then the group is killed and the test fails). The shell gets Command unchanged:
+// text added to it could become part of a here-document or a comment, or a command of its own whose
+// exit status replaces the real one.
+// Spawned, not forked: a fork of an instrumented test program with a large heap costs seconds (every
+// page of it copied on write or faulted back), and the desktop tests run hundreds of commands.
+int RunShell(const std::string& Command, int Seconds, std::string* Output, TErrorOutput Errors,
+             TCallSite Where) {
   int out[2] = {-1, -1};
   // Close-on-exec keeps both pipe ends out of the command; the copy that dup2 makes as its
   // standard output does not inherit the flag.
@@ -59,6 +67,10 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (Output) posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  // Opened for the shell itself, so that every command of a list inherits it. It comes after the
+  // dup2, which must still find the pipe in place.
+  if (Errors == TErrorOutput::Drop)
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // A group of its own (0: the child's number), made before the command runs.
@@ -120,6 +132,17 @@
   return -1;
 }
 
+// Runs Command as RunShell does and turns its wait status into an exit status: a shell that exits
+// with 3 gives 3; one ended by a signal, not started or stopped at the deadline gives -1. A program
+// that the shell does not find ends the test through SkipOrFailUnderCI.
+int ExitStatus(const std::string& Command, int Seconds, std::string* Output, TErrorOutput Errors,
+               TCallSite Where) {
+  const int status = RunShell(Command, Seconds, Output, Errors, Where);
+  if (NotFound(status))
+    SkipOrFailUnderCI("a program this command runs is not installed: " + Command, Where);
+  return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 void EndProcess(int Pid) {
@@ -177,11 +200,7 @@
 }
 
 int ShStatusWithin(const std::string& Command, int Seconds, TCallSite Where) {
-  const int status = RunShell(Command, Seconds, nullptr, Where);
-  if (NotFound(status)) SkipOrFailUnderCI("a program this command runs is not installed: " + Command, Where);
-  // A shell that exits with 3 gives 3; one ended by a signal, not started or stopped at the
-  // deadline gives -1.
-  return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitStatus(Command, Seconds, nullptr, TErrorOutput::Inherit, Where);
 }
 
 int ShStatus(const std::string& Command, TCallSite Where) {
@@ -189,8 +208,9 @@
 }
 
 bool ShWithin(const std::string& Command, int Seconds, TCallSite Where) {
-  // The redirection binds to the last command of a list: for "a; b" it silences b alone.
-  const int rc = ShStatusWithin(Command + " 2>/dev/null", Seconds, Where);
+  // Dropped by RunShell, not by a redirection added to the text: for "a; b" that would silence b
+  // alone, and after "a;" it would be a command of its own, which succeeds whatever a did.
+  const int rc = ExitStatus(Command, Seconds, nullptr, TErrorOutput::Drop, Where);
   EXPECT_EQ(rc, 0) << Where.file_name() << ":" << Where.line() << ": " << Command;
   return rc == 0;
 }
@@ -199,11 +219,10 @@
 
 std::string ShOutputWithin(const std::string& Command, int Seconds, TCallSite Where) {
   std::string out;
-  const int rc = RunShell(Command, Seconds, &out, Where);
-  if (NotFound(rc)) SkipOrFailUnderCI("a program this command runs is not installed: " + Command, Where);
+  const int rc = ExitStatus(Command, Seconds, &out, TErrorOutput::Inherit, Where);
   // Output is handed back only on exit status 0, so an empty string means either a failure or a
   // command that printed nothing.
-  return rc != -1 && WIFEXITED(rc) && WEXITSTATUS(rc) == 0 ? out : std::string();
+  return rc == 0 ? out : std::string();
 }
 
 std::string ShOutput(const std::string& Command, TCallSite Where) {
